The outward-facing check in the mesh generator tests passes meshes it should reject. A triangle with one corner normal pointing inward still passes as long as the other two are right, so a single flipped normal on a smooth shape goes unnoticed. The check also skips triangles without area, and the shape loop only asks that at least one triangle was compared, so a generator could collapse most of a shape and stay green. Each corner normal should have to agree with the winding, and each built-in shape should have exactly the expected number of triangles with area.

The function expect_outward walks the index list and computes the cross product of two edges of each triangle. It skips the triangle if that vector is shorter than 1e-6, and otherwise makes two comparisons. The first asks that the face does not point towards the origin. The second adds the three corner normals and asks that the sum has a positive dot product with the face. The function returns how many triangles reached those comparisons, and the shape loop requires that number to be greater than zero.

The first problem is the sum. The comment above the function says a triangle must face along the normals its corners carry, but a sum only shows that they agree on balance. Take a flat triangle whose face vector is (0, 4, 0) and whose normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0), its dot product with the face is 4, and the present check accepts it. The third corner on its own gives -4, which is the answer the check ought to report.

This matters most on the round shapes. A vertex of a sphere normally appears once in any given triangle, next to two neighbours whose normals point nearly the same way. If one vertex is flipped, every triangle around it still has two good normals that outweigh the bad one, so no triangle fails. The centre of a cylinder's end cap would behave the same way. In the rendered image that would be a dark spot, and the loop that is meant to catch it stays silent.

The second problem is the greater-than-zero condition. Skipping is right for triangles with two corners in one place, because they have no direction. But the skip does not distinguish a pole triangle that is meant to be empty from one that has collapsed by mistake. Suppose one inner ring of the 32 by 16 sphere lands on its neighbour. The vertex count is still 561 and the index count still 3072, while 64 more triangles lose their area. The function would then return 896 instead of 960, and 896 is greater than zero, so the test passes.

For the normals, I test each corner separately and put the corner number in the failure message, next to the shape name and the triangle number. I keep the test on the sign alone. A stricter condition, such as a minimum cosine between the normal and the face, would need a limit for each shape, because a coarse curved surface has corner normals that lean away from the flat face by different amounts. The sign also avoids any assumption about length, which is useful because the cone's side normals are deliberately a little shorter than one.

The sign test holds at each corner of the shapes as they are meant to be. On a sphere of 32 segments and 16 rings, neighbouring vertices are at most about 11 degrees apart, so every corner normal stays well within 90 degrees of the face. The flat shapes carry the face direction itself. The strict comparison with zero therefore has plenty of room, and rounding in single precision should not disturb it.

For the skipped triangles, I give each row of kShapes the number of triangles that must have an area and compare for equality. Requiring a third of the index count would be simpler, but it is wrong for the sphere and the capsule, which contain empty triangles by design. Lowering the 1e-6 limit would not help either, since a fully collapsed triangle has no direction at any limit.

The numbers follow from the segments. The sphere has 3072 / 3 = 1024 triangles and loses 32 at each pole, which leaves 960. The capsule has 2448 / 3 = 816 and loses 24 at each pole plus the 48 of its unstretched band, which leaves 720. The box, cylinder, cone and plane have no empty triangles, so they expect 12, 128, 64 and 2. I write the derivation next to the table so that anyone who changes a segment count can redo it.

The capsule test needs a matching anchor. It asserts that stretching adds 48 triangles to the count at rest, but this is only a difference: if the caps lost triangles in both measurements, the difference would still be 48. Pinning the count at rest to 720 fixes the other end, so the stretched mesh must have 768. The existing relation stays, because it says clearly where the extra triangles come from.

No existing requirement becomes weaker. Equality with a positive number implies the old condition, and three positive dot products imply a positive sum. The skip rule, the comparison with the origin and the default stretch of zero stay as they are. The comments that describe the sum, the returned number and the zero count do need new wording, since they would otherwise describe a weaker check than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in mesh generators by their counts, by the values of chosen corners and by the
- * direction their triangles face. A table pairs each shape with its expected sizes, and one loop
- * builds every entry and hands it to expect_outward, which compares winding with normals through
- * small double-precision vector helpers. The later tests pin what that loop cannot see: corner
+ * direction their triangles face. A table pairs each shape with its expected sizes and the number
+ * of its triangles that have an area. One loop builds every entry and hands it to expect_outward,
+ * which compares winding with the normal at each corner through small double-precision vector
+ * helpers. The later tests pin what that loop cannot see: corner
  * order, the sphere's poles and seam, the capsule's stretch signs and the cone's normal length. No
  * renderer is involved.
  */
@@ -29,7 +30,9 @@
 double len(V3 a) { return std::sqrt(dot(a, a)); }
 
 // Every triangle with a real area must face away from the origin (the plane
-// through it: not towards it) and along the normals its corners carry. Returns the number checked.
+// through it: not towards it) and agree with the normal at each of its three corners. Returns the
+// number of triangles with a real area, for the caller to compare with what the shape must have:
+// a triangle that collapses by mistake shows up only in that number.
 int expect_outward(const mvlmesh::Mesh& m, const std::string& name, float stretch = 0.0f) {
   int checked = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -42,10 +45,13 @@
     // unstretched capsule band, have no direction to test and are not counted.
     if (len(face) < 1e-6) continue;
     const V3 centroid = {(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3, (pa.z + pb.z + pc.z) / 3};
-    // The sum stays unnormalised because just the sign of the dot product matters.
-    const V3 n = {nrm(a).x + nrm(b).x + nrm(c).x, nrm(a).y + nrm(b).y + nrm(c).y, nrm(a).z + nrm(b).z + nrm(c).z};
     EXPECT_GE(dot(face, centroid), 0.0) << name << " triangle " << t / 3;
-    EXPECT_GT(dot(face, n), 0.0) << name << " triangle " << t / 3;
+    // Each corner is tested on its own: in a sum, two good normals would outweigh a flipped one.
+    // Nothing is normalised because just the sign of the dot product matters.
+    const V3 normals[3] = {nrm(a), nrm(b), nrm(c)};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(dot(face, normals[k]), 0.0) << name << " triangle " << t / 3 << " corner " << k;
+    }
     ++checked;
   }
   return checked;
@@ -55,17 +61,21 @@
   const char* name;
   std::function<mvlmesh::Mesh()> make;
   size_t vertices, indices;
+  int with_area;  // triangles that expect_outward must not skip
 };
 
 // The counts follow from the segments: a 32 by 16 sphere has 33 * 17 = 561 vertices and 32 * 16 *
 // 6 = 3072 indices. The capsule has two caps of 25 * 9 vertices plus 50 for the band, 500 in all.
+// The last column is a third of the indices, less the triangles that are empty by design. The
+// sphere has 32 of those at each pole, so 1024 - 64 = 960 remain. The capsule has 24 at each pole
+// and 48 in its unstretched band, so 816 - 96 = 720 remain. The other shapes have none.
 const Shape kShapes[] = {
-    {"box", [] { return mvlmesh::box(); }, 24, 36},
-    {"sphere", [] { return mvlmesh::sphere(32, 16); }, 561, 3072},
-    {"capsule", [] { return mvlmesh::capsule(24, 8); }, 500, 2448},
-    {"cylinder", [] { return mvlmesh::cylinder(32); }, 134, 384},
-    {"cone", [] { return mvlmesh::cone(32); }, 130, 192},
-    {"plane", [] { return mvlmesh::plane(); }, 4, 6},
+    {"box", [] { return mvlmesh::box(); }, 24, 36, 12},
+    {"sphere", [] { return mvlmesh::sphere(32, 16); }, 561, 3072, 960},
+    {"capsule", [] { return mvlmesh::capsule(24, 8); }, 500, 2448, 720},
+    {"cylinder", [] { return mvlmesh::cylinder(32); }, 134, 384, 128},
+    {"cone", [] { return mvlmesh::cone(32); }, 130, 192, 64},
+    {"plane", [] { return mvlmesh::plane(); }, 4, 6, 2},
 };
 
 }  // namespace
@@ -85,9 +95,9 @@
         EXPECT_EQ(v.stretch, 0.0f) << s.name;
       }
     }
-    // A count of zero would mean that every triangle was skipped as degenerate and nothing was
-    // compared.
-    EXPECT_GT(expect_outward(m, s.name), 0) << s.name;
+    // A lower count would mean that triangles which should have an area were skipped as degenerate
+    // and never compared; the index count above cannot show that.
+    EXPECT_EQ(expect_outward(m, s.name), s.with_area) << s.name;
   }
 }
 
@@ -164,6 +174,9 @@
   // band alone contributes 48 real triangles.
   const int at_rest = expect_outward(m, "capsule");
   const int stretched = expect_outward(m, "stretched capsule", 0.75f);
+  // Two caps of 24 * 8 * 2 triangles make 768, less the 24 empty ones at each pole. Without this
+  // number, caps that lost triangles in both counts would still differ by 48 below.
+  EXPECT_EQ(at_rest, 720);
   // 24 segments with two triangles each make 48, which have no area until the stretch pulls the
   // band apart.
   EXPECT_EQ(stretched, at_rest + 48);
